The information overlay and the screen reader's angle text each decide for themselves how a refraction fact is written and whether a mystery medium hides it. The overlay does this with local lambdas. AngleBarDescription repeats the formatting calls and holds the total-reflection sentence twice. A correction to the hiding rule or the number format can therefore reach one text and miss the other.

Both texts should take their written facts from one shared rule, and AngleBarDescription should state total reflection once. The wording and numbers they produce must stay exactly as they are, with the index hidden or shown.

InfoOverlayLines opens with three lambdas. `two` and `one` format a value with two decimals and one decimal, and `told` returns either kHiddenValue or the formatted value, depending on `facts.indexHidden`. All three capture `decimalPoint`, and `told` repeats the FormatFixed call that the other two already wrap. The comment inside `told` holds the real knowledge, namely which values give away n, but it sits in a lambda that no other function can reach.

AngleBarDescription deals with the same facts under the same restriction and solves it separately. It returns early while the index is hidden, choosing between two sentences with a conditional expression. Below that it tests `facts.refractionDeg` a second time for the visible case and calls FormatFixed directly. As a result, "The wave is totally reflected." stands in both halves, although that sentence does not depend on hiding at all.

The cause is that the rule belongs to the facts, while the code ties it to one function's locals. I want a small class in the anonymous namespace that is built from the facts and the decimal separator. It has two operations: Plain for a value that may always be shown, and Telling for a value that would reveal n. Telling returns kHiddenValue while the index is hidden and otherwise delegates to Plain, so FormatFixed is called in one place for these values.

I considered free functions instead, but each call would then have to pass both the hidden flag and the separator, which is the repetition I want to avoid. Moving the lambdas into a function that returns them would be harder to read than a class with two named members. Two members that both take the number of decimals also replace the odd split in which `one` and `two` carry the precision in their names while `told` takes it as an argument.

The choice between the two operations has to follow the comment in `told`. The index, c2, λ2 and the angle of refraction go through Telling. The values c1 and λ1, the time and the number of periods go through Plain. The critical angle also reveals n, since sin θc = 1 / n in the overlay's own comment, so I use Telling for it even where the branch already guarantees that the index is shown. There it gives the same string as today, and the call states what kind of value it is.

In the overlay, the critical angle still needs its own branch for the hidden case. The hidden text is "Critical angle: ?" without a degree sign, and it is a different catalogue text from "Critical angle: %1°". It must also appear when `criticalDeg` is empty, because saying that medium 2 is not the faster one would narrow down the hidden index. What I can simplify is the conditional expression nested inside the else branch. An if, else if, else chain says the same thing and no longer needs the std::string conversion that makes both arms of the expression the same type.

For AngleBarDescription I test total reflection first, because that sentence is the same whether or not the index is hidden. If there is an angle of refraction, a hidden index gives the sentence that it is to be measured, and a visible one gives the angle. After that, a single check returns early while the index is hidden, so neither critical-angle sentence is spoken. The separating space is appended only after this check, so the hidden text keeps ending at its full stop, as it does now.

Take an incidence of 25 degrees and n = 0.50, with a point as the separator. Today the angle text is "Angle of incidence 25 degrees. The wave is refracted at 57.7 degrees. Critical angle 30.0 degrees." With the index hidden it is "Angle of incidence 25 degrees. The angle of refraction is to be measured." In the new structure the first input reaches the last branch of the chain and then the critical-angle part, while the second takes the middle branch and returns, so both strings come out the same.

At 40 degrees with the same index, `refractionDeg` is empty. Today the hidden case picks the second arm of the conditional expression and the visible case reaches the else further down, and both say that the wave is totally reflected. Afterwards both pass through the first branch. The visible text then goes on with the critical angle, written "30,0" when the separator is a comma, and the hidden text stops. For the overlay, a speed c1 of 5 and c2 of 10 gives "Speed: c1 = 5.00 above, c2 = 10.00 below", and hiding the index turns only the second number into "?", both before and after.

Lifetimes need a brief look, because the desktop callers pass a separator made from a temporary string. The new object keeps a view of it, but it is a local of the function being called, and the temporary lives until that call has finished. The strings returned by Plain and Telling are temporaries too. They last until the end of the full expression that contains the TrFormat call, just like the results of the lambdas today.

No signature changes, so the desktop, web and spoken-text callers are unaffected. The message literals stay inside Tr and TrFormat, where the catalogue extraction probably looks for them. The two sentences that lose their TrMark are passed straight to Tr, as other literals here already are. Since the reflection sentence now comes earlier than the one about measuring, the order of entries in a regenerated template may shift, which still has to be checked.

Tests should pin down the four combinations in AngleBarDescription, refracted or reflected and hidden or shown, as complete strings, so that a stray trailing space would fail. For the overlay, a hidden case with an empty `criticalDeg` is worth an assertion that the line reads "Critical angle: ?" and that the sentence about the faster medium is absent. A comma separator on a visible angle of refraction and on the time line would cover both operations of the shared rule.

@@ -12,6 +12,27 @@
 
 namespace orvath {
 namespace {
+
+// Writes the facts' numbers with the caller's decimal separator, so a comma gives "1,33".
+class FactNumbers {
+public:
+    FactNumbers(const RefractionFacts& facts, std::string_view decimalPoint)
+        : indexHidden_(facts.indexHidden), decimalPoint_(decimalPoint) {}
+
+    // A value that is shown even while the index is hidden: c1, λ1 and the time.
+    std::string Plain(double value, int decimals) const {
+        return FormatFixed(value, decimals, decimalPoint_);
+    }
+    // A value that would give away n: n itself, c2, λ2, the angle of refraction and the critical
+    // angle. It is kHiddenValue while a mystery medium is on.
+    std::string Telling(double value, int decimals) const {
+        return indexHidden_ ? std::string(kHiddenValue) : Plain(value, decimals);
+    }
+
+private:
+    bool indexHidden_;
+    std::string_view decimalPoint_;
+};
 
 // The rays' colours in the exact view.
 constexpr std::string_view kRayColours =
@@ -42,18 +63,9 @@
 
 std::vector<std::string> InfoOverlayLines(const RefractionFacts& facts, View view,
                                           std::string_view decimalPoint) {
-    // Both helpers use the caller's decimal separator, so a comma gives "1,33".
-    const auto two = [&](double value) { return FormatFixed(value, 2, decimalPoint); };
-    const auto one = [&](double value) { return FormatFixed(value, 1, decimalPoint); };
-    // What tells the index, or kHiddenValue while a mystery medium is on.
-    const auto told = [&](double value, int decimals) {
-        // This is used for each value that would give away n: n itself, c2, λ2 and the angle of
-        // refraction. c1 and λ1 are shown even while the index is hidden.
-        return facts.indexHidden ? std::string(kHiddenValue)
-                                 : FormatFixed(value, decimals, decimalPoint);
-    };
+    const FactNumbers numbers(facts, decimalPoint);
     std::vector<std::string> lines = {
-        TrFormat("Relative refractive index n = c1 / c2 = %1", {told(facts.index, 2)}),
+        TrFormat("Relative refractive index n = c1 / c2 = %1", {numbers.Telling(facts.index, 2)}),
     };
     // The index is rounded to hundredths (1.33 becomes 133) and names a preset only if one is at
     // that value. The line is left out while hidden, since the pair would tell n.
@@ -64,29 +76,31 @@
     lines.insert(lines.end(),
                  {
                      TrFormat("Speed: c1 = %1 above, c2 = %2 below",
-                              {two(facts.speed1), told(facts.speed2, 2)}),
+                              {numbers.Plain(facts.speed1, 2), numbers.Telling(facts.speed2, 2)}),
                      // The ruler counts the same units.
                      TrFormat("Wavelength in the ruler's units: λ1 = %1 above, λ2 = %2 below",
-                              {two(facts.wavelength1), told(facts.wavelength2, 2)}),
+                              {numbers.Plain(facts.wavelength1, 2),
+                               numbers.Telling(facts.wavelength2, 2)}),
                      TrFormat("Angle of incidence: %1°", {std::to_string(facts.incidenceDeg)}),
                  });
     // An empty refractionDeg is reported as total internal reflection.
     if (facts.refractionDeg) {
         lines.push_back(TrFormat("Angle of refraction: %1° (Snell's law: sin θ2 = sin θ1 / n)",
-                                 {told(*facts.refractionDeg, 1)}));
+                                 {numbers.Telling(*facts.refractionDeg, 1)}));
     } else {
         lines.emplace_back(Tr("Total internal reflection: sin θ1 / n is greater than 1"));
     }
     // While hidden, the critical angle is masked too, since with sin θc = 1 / n it would give n.
     if (facts.indexHidden) {
         lines.push_back(TrFormat("Critical angle: %1", {kHiddenValue}));
+    } else if (facts.criticalDeg) {
+        lines.push_back(TrFormat("Critical angle: %1°", {numbers.Telling(*facts.criticalDeg, 1)}));
     } else {
         // An empty criticalDeg is reported as medium 2 not being the faster one.
-        lines.push_back(facts.criticalDeg
-                            ? TrFormat("Critical angle: %1°", {one(*facts.criticalDeg)})
-                            : std::string(Tr("No critical angle: medium 2 is not the faster one")));
+        lines.emplace_back(Tr("No critical angle: medium 2 is not the faster one"));
     }
-    lines.push_back(TrFormat("Time: %1 = %2 periods", {two(facts.time), two(facts.periods)}));
+    lines.push_back(TrFormat("Time: %1 = %2 periods",
+                             {numbers.Plain(facts.time, 2), numbers.Plain(facts.periods, 2)}));
     lines.push_back(view == View::Exact ? TrFormat("Exact view: %1", {Tr(kRayColours)})
                                         : std::string(Tr("Classic view (E: the exact view)")));
     // An empty line separates the facts above from the key help below.
@@ -124,22 +138,24 @@
     // The trailing space lets the next sentence be added directly.
     std::string text =
         TrFormat("Angle of incidence %1 degrees.", {std::to_string(facts.incidenceDeg)}) + " ";
-    // While hidden, only whether the wave is refracted is told, never an angle.
+    const FactNumbers numbers(facts, decimalPoint);
+    // Total reflection is told even while the index is hidden, an angle of refraction is not.
+    if (!facts.refractionDeg) {
+        text += Tr("The wave is totally reflected.");
+    } else if (facts.indexHidden) {
+        text += Tr("The angle of refraction is to be measured.");
+    } else {
+        text += TrFormat("The wave is refracted at %1 degrees.",
+                         {numbers.Telling(*facts.refractionDeg, 1)});
+    }
+    // While hidden, nothing is said of the critical angle: even its absence would tell of n.
     if (facts.indexHidden) {
-        return text + std::string(Tr(facts.refractionDeg
-                                         ? TrMark("The angle of refraction is to be measured.")
-                                         : TrMark("The wave is totally reflected.")));
-    }
-    if (facts.refractionDeg) {
-        text += TrFormat("The wave is refracted at %1 degrees.",
-                         {FormatFixed(*facts.refractionDeg, 1, decimalPoint)});
-    } else {
-        text += Tr("The wave is totally reflected.");
+        return text;
     }
     text += " ";
     if (facts.criticalDeg) {
         text += TrFormat("Critical angle %1 degrees.",
-                         {FormatFixed(*facts.criticalDeg, 1, decimalPoint)});
+                         {numbers.Telling(*facts.criticalDeg, 1)});
     } else {
         text += Tr("No critical angle.");
     }
